The base URL check is meant to accept only an http or https URL with a host, but it looks at just the first character after the scheme. A value with a port and no host passes, as does one whose port is not a number or is out of range. Such a value is then treated as a sound installed setting, although no request built on it can work. These values should count as unsound and be ignored like any other malformed URL. URLs with a usable host must stay accepted, including those with a bracketed IPv6 address, credentials, an empty port or a path.

The host test in isBaseUrl is a single condition. It returns false when the URL ends at hostAt, when the character at hostAt is a slash, or when the last character is a slash. The none_of call after it rejects blanks, control characters, question marks and number signs. Nothing there looks at the structure of the authority, which is the part between the two slashes and the path. Any first character other than a slash therefore counts as a host.

Take an https URL whose authority is `:8443`. hostAt is 8, the character there is a colon, the last character is `3`, and none_of finds nothing to object to, so the result is true although there is no host. With the authority `backend:84a3` the present lines also return true, because they never look at the port. Under the new lines, namesHost finds the colon of `:8443` at position 0 and returns false. For `backend:84a3` it passes `84a3` to isPort, where std::from_chars stops at the `a`, so parsed is not end and the result is false too. With `backend:8443` the whole port parses and the URL stays accepted.

This matters because an installed value is used only when it is sound, and the check decides that for the backend URL and the catalogue URL. The sign-in, sync and tray code all take their backend from these settings. A mistyped value that passes probably shows up later as a failed connection, far from its cause. Once the check rejects it, it should take the path that already exists for unsound values, which is to be ignored with a warning. That is the one difference a caller notices.

The smallest remedy would be to reject a colon at hostAt next to the slash. That handles `:8443`, but it misses the bad port and also credentials followed by no host. I prefer to cut out the authority once and judge it as a unit. The size comparison and the slash comparison at hostAt then become redundant, because both cases give an empty authority, which namesHost rejects. The trailing slash still needs its own test, since it concerns the path as well.

Splitting at a colon needs care, because a colon does not always introduce a port. Credentials may contain one, so I drop everything up to the last `@` first. The path is already cut off by then, so an `@` in the path cannot interfere. A bracketed IPv6 address is full of colons, so its host ends at the closing bracket. A missing closing bracket or an empty pair of brackets is rejected, and only a colon with a port may follow the bracket. An IPv6 address without brackets fails, because what follows its first colon is not a number.

For the port, std::from_chars into a std::uint16_t does most of the work. It accepts no sign or blank for an unsigned type, and it reports a value above 65535 as out of range. I reject 0 explicitly, since it is no port to connect to. An empty port after the colon is legal URL syntax and means the default of the scheme, so I keep accepting it rather than turn away a value that passes today. std::stoi would be a poor fit: it skips leading blanks, accepts a sign and throws on failure, where this check only needs a bool.

I do not want to go further and validate the characters of the host name. The present lines accept internal names of any spelling, and a stricter rule could reject a name that resolves on the employer's network. The check asks whether a host is there and whether the port can be used, not whether the name is well chosen.

Tests should pin both directions. Unsound cases are a port without a host, credentials without a host, a port with a letter, ports 0 and 65536, an unclosed bracket and an empty pair of brackets. Sound cases are a plain host, port 65535, an empty port, a bracketed IPv6 address with and without a port, credentials containing a colon, and a path that contains an `@` or a colon. One test through backendSettings with an installed URL that lacks a host should also confirm that the build default is returned.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -70,6 +74,35 @@
   return buildDefault;
 }
 
+// The text after the colon that follows a host: a number from 1 to 65535, or nothing, which
+// means the default port of the scheme.
+bool isPort(std::string_view text) {
+  if (text.empty()) return true;
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc{} && parsed == end && port != 0;
+}
+
+// True when a URL's authority (what stands between "//" and the path) has a host and, if it
+// gives a port, a usable one.
+bool namesHost(std::string_view authority) {
+  // Credentials may hold colons of their own, so they go first.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  size_t hostEnd = 0;
+  if (authority.starts_with('[')) {
+    // An IPv6 address holds colons too; it ends at its bracket.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+    if (hostEnd == 0) return false;
+  }
+  const std::string_view tail = authority.substr(hostEnd);
+  return tail.empty() || (tail.front() == ':' && isPort(tail.substr(1)));
+}
+
 bool startsWithNoCase(const std::string& s, std::string_view prefix) {
   return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
            return std::tolower(static_cast<unsigned char>(c)) == p;
@@ -89,7 +122,9 @@
   } else {
     return false;
   }
-  if (url.size() == hostAt || url[hostAt] == '/' || url.back() == '/') return false;
+  if (url.back() == '/') return false;
+  const std::string_view rest = std::string_view(url).substr(hostAt);
+  if (!namesHost(rest.substr(0, rest.find('/')))) return false;
   return std::ranges::none_of(url, [](char c) {
     auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7F || c == '?' || c == '#';
